The pause overlay's tests have a check for all three channel groups being paused, but none for every group playing again. An overlay that resumed only the music and left effects and voice muted would pass. After a switch has silenced the level, the tests should confirm that the four buttons and the back key each bring back SFX, VOICE and MUSIC, so a half-silent level gets noticed.

The helper `allPaused()` joins the three channel groups with `&&`, which is the right question after a switch: is the whole level silent? Its negation is a weak answer to the opposite question. `EXPECT_FALSE(allPaused())` holds as soon as one group is running, so it cannot show that the level's sound is fully back. The overlay's contract is stronger: a navigation button, and the back key too, unpauses the channel groups as the overlay leaves.

Suppose a way out resumed the SFX group only, so that the paused states were false for SFX, true for VOICE and true for MUSIC. `allPaused()` gives false, and a check that it is false passes although voices and music stay silent. A helper that joins the same three states with `||` gives true for that input, so expecting false from it fails as it should. When all three states are false, both helpers return false and the correct behaviour passes. I therefore add `anyPaused()` next to `allPaused()` and leave the existing helper alone, because its meaning is still needed to prove the silence beforehand.

The new helper needs a test that goes through the ways out: the back key and buttons 500, 501, 502 and 503. A table suits this, with 0 standing for the back key, since that one is a call to `backKeyPressed()` and not a widget. Each case first taps switch 110 and asserts `allPaused()`. Without that step the final expectation could pass simply because nothing had been paused. I prefer tapping the switch to calling `setAllPaused(true)` on the sound manager, because the tap goes through the same path as a player's finger and keeps the pause and the resume in one scenario.

The cases must not lean on each other. Tapping 110 flips a setting, so each round restarts the stack and resets `GameSettings`. It then selects `/Tarrow/Levels/springs_02`, so that button 503 starts from a definite level and not from whatever the reset leaves behind. Twelve frames after the way out give the queued screen changes time to settle, so the check looks at the state the player ends up in. The screens that get pushed are the fixture's stand-ins, which do nothing but record themselves, so they should not alter the groups' paused state during those frames.

The test pins down one thing only: after a switch, no group is still paused once the player has left the menu. Where each button leads is a separate question, and I keep it out of this test so that a failure points straight at the sound. `SCOPED_TRACE` names the way out, which matters because all five cases share the same expectation. Only test code is involved, and the overlay's documented behaviour already promises this result, so nothing in the game has to change.

@@ -51,6 +51,12 @@
         return groupPaused(sound->getSfxGroup()) && groupPaused(sound->getVoiceGroup()) &&
                groupPaused(sound->getMusicGroup());
     }
+    static bool anyPaused()
+    {
+        SoundManager* sound = SoundManager::getInstancePtr();
+        return groupPaused(sound->getSfxGroup()) || groupPaused(sound->getVoiceGroup()) ||
+               groupPaused(sound->getMusicGroup());
+    }
 };
 
 TEST_F(Screen_PauseTest, EnterAnnouncesItselfAndPicksTheLayoutByLevelKind)
@@ -181,6 +187,36 @@
     tap(500);
     frame();
     EXPECT_EQ(names(), std::vector<unsigned>{Tarrow::ST_GAME});
+}
+
+// A switch leaves the level silent behind the menu; whichever way the player
+// then leaves, all three channel groups play again, not just one of them.
+TEST_F(Screen_PauseTest, EachWayOutResumesEveryChannelGroup)
+{
+    struct Case {
+        char const* what;
+        int button;  // 0: the back key
+    };
+    Case const cases[] = {
+        {"back key", 0}, {"resume", 500}, {"level list", 501}, {"main menu", 502}, {"next level", 503},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartStack();
+        GS::resetForTests();
+        GS::_selectLevel("/Tarrow/Levels/springs_02");
+        Screen_MenuOverlay* pause = openPause();
+        ASSERT_TRUE(pause);
+        tap(110);
+        ASSERT_TRUE(allPaused());
+        if (c.button == 0) {
+            pause->backKeyPressed();
+        } else {
+            tap(c.button);
+        }
+        frames(12);
+        EXPECT_FALSE(anyPaused());
+    }
 }
 
 TEST_F(Screen_PauseTest, NextLevelLeadsByProgressAndActsOnce)
